When a readings request is refused, the exception gives only a general sentence, so a developer cannot tell which row or day was passed or what would have been valid. Worse, a month page's first month and day are not checked at all before use, so a date such as day 40 of Tishri goes straight into the calculation. Refusals should state the offending value and the accepted range, and a page whose first month or day does not exist in its year should be refused the same way. Adar II given for a common year should count as that year's Adar.

Both public functions in this code refuse bad requests with `std::out_of_range`, but the text they attach is fixed. `SabbathReadings` says "the reading day lies outside the year" and `PageSabbathReadings` says "a month page has rows 1 to 6". Neither message contains the value that was passed. For the reading day that matters most, because the valid range depends on the length of the year, and the reader of the message has no way to know which length was used.

The second weakness is in the page function. It checks `row`, describes the year, and then converts `firstJMonth` and `firstJDay` with `static_cast<Integer>` without looking at them. `Integer` is a 16-bit signed type, so a day of 65537 becomes 1 and the caller gets the readings for the first of the month. A day of 40 in Tishri survives the conversion as 40 and enters the calculation unchanged. `DaysFromNewYear` probably just adds the day to the days before the month, in which case the caller would get the readings of a week in Heshvan with no sign that anything is wrong.

I want both problems solved with one form of message: a short rule, then the value received, then the inclusive range expected. A single `[[noreturn]]` helper, `ThrowOutside`, composes that text and throws. The existing `if` statements keep their conditions and only their bodies change, so the rows and reading days accepted by those two checks are exactly the ones accepted today.

I considered a helper that does the comparison as well as the throw, which would shorten the call sites. The drawback is that messages containing the year or the month slot would be concatenated on every successful call, because the arguments are evaluated before the helper runs. With the comparison left at the call site, the strings are built only when a request is refused, and `SabbathReadings` does no extra string work for a valid day.

The exception type has to stay `std::out_of_range`. The interface promises it for a day outside the year, and existing tests expect it for rows 0 and 7 and for day 385 of a type 6 year. Only the text changes. I keep the opening words of the reading-day message, while the row message is reworded, since repeating "rows 1 to 6" next to a generated range would be redundant.

The reading-day message also names the year type, because the type determines the limit. For an unknown type, the present code uses the longest year's length, and I leave that alone. The message then shows the type that was passed together with the range 0 to 384 that was really applied. A type of 9 in the message is a useful hint that the type, and not only the day, deserves attention.

The page's first date can only be checked once the year is described, since month lengths depend on the year type. So the check goes after `describeYear(year)` and uses `probe.YearType` with `JMonthLen`, the table the calendar already provides. Checking the month before the day is necessary, both because the length lookup needs a valid slot and because a wrong month makes any statement about the day meaningless. The checks run on plain `int` values, before the narrowing conversion, so 65537 is caught instead of wrapping to 1.

Slot 7 needs a decision. It is Adar II, and a common year has none, so its length in the table is 0 and a plain length check would refuse every day in it with the odd range "1 to 0". The calendar's own month functions state that slot 7 given for a common year is its Adar. Following that rule is better than introducing a stricter one here, and `MonthSlotOf(ShownMonthOf(slot, leap), leap)` expresses it directly. Slot 7 becomes slot 6 in a common year and remains 7 in a leap year. Slots 1 to 6 and 8 to 13 come back unchanged in either case, and so do 0 and 14, which the check then refuses under their own numbers.

Two inputs show the difference. `SabbathReadings(schedule, 6, 6, 385)` throws today with "the reading day lies outside the year". With the new code it throws "the reading day lies outside the year of type 6: got 385, expected 0 to 384". Calling `PageSabbathReadings` for row 1 with year 5785, month 1 and day 40 passes every check at the top of the function today. With the new code it throws "the first day lies outside month slot 1 of year 5785: got 40, expected 1 to 30".

Callers that pass real dates should notice nothing. The page commands derive the first day from the engine's own conversion, which probably always yields a day that exists in its year, and for such a day both new conditions are false and the converted values are the same as before. A bad row is still reported first, because its check stays ahead of the work on the year. I do not add a separate check for the year number: which years a page may use is a different question, and the message would need a range that this function does not define today.

The tests should pin the complete message for one refused reading day, one refused row, one refused month and one refused first day, since the values in the text are the point of the change. For the boundaries, day 30 of Tishri must be accepted and day 31 refused, and month slots 0 and 14 must both be refused. A day of 65537 is worth its own case, because it protects the order of checking and narrowing.

For the Adar rule, a test can compare two calls for 5785, which is a common year: slot 7 and slot 6 with the same day and row must return equal text. Day 30 in slot 7 of that year must be refused, and the message will name month slot 6, since that is the month whose length of 29 was applied. The comment at the top also needs a sentence about refusals, so that it describes what the two functions do.

@@ -3,11 +3,14 @@
  * finds the year's pattern and the Sabbath's number, decodes the Torah and Haftarah codes from the
  * chosen schedule, and writes one line for each part present. PageSabbathReadings first walks a
  * copy of the engine from a month page's first day down to the asked row, following any change of
- * year, and then calls SabbathReadings.
+ * year, and then calls SabbathReadings. A row, a first day or a reading day that does not exist is
+ * refused with a message that gives the value and the range it has to lie in.
  */
 #include "readings/sabbath_readings.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/calendar_tables.hpp"
 #include "engine/jewish_calendar.hpp"
@@ -18,12 +21,42 @@
 
 namespace {
 
+// The weeks that a month page can show.
+constexpr int kPageRows = 6;
+
 // The padded table text loses its blanks, and each line ends with NL.
 std::string Line(std::string_view label, std::string_view paddedReading) {
     std::string line(label);
     line += WithoutBlanks(paddedReading);
     line += NL;
     return line;
+}
+
+// Refuses a value outside [first, last]. The message is the broken rule, the value and the range.
+[[noreturn]] void ThrowOutside(std::string_view rule, int value, int first, int last) {
+    std::string message(rule);
+    message += ": got ";
+    message += std::to_string(value);
+    message += ", expected ";
+    message += std::to_string(first);
+    message += " to ";
+    message += std::to_string(last);
+    throw std::out_of_range(message);
+}
+
+// Refuses a first day of a page that is no day of its year. The month is checked first, because
+// the day's range is the length of that month.
+void CheckFirstDay(int year, int yearType, int month, int day) {
+    if (month < jmonth::kTishri || month > jmonth::kElul) {
+        ThrowOutside("the first month lies outside year " + std::to_string(year), month,
+                     jmonth::kTishri, jmonth::kElul);
+    }
+    const int length = JMonthLen(month, yearType);
+    if (day < 1 || day > length) {
+        ThrowOutside("the first day lies outside month slot " + std::to_string(month) +
+                         " of year " + std::to_string(year),
+                     day, 1, length);
+    }
 }
 
 }  // namespace
@@ -37,7 +70,9 @@
     const int length = JewishYearLength(knownType ? yearType : kLongestYearType);
     // readingDay counts from 0 at the new year, so the last valid day is length - 1.
     if (readingDay < 0 || readingDay >= length) {
-        throw std::out_of_range("the reading day lies outside the year");
+        // The type is named as it was given, also when it is unknown.
+        ThrowOutside("the reading day lies outside the year of type " + std::to_string(yearType),
+                     readingDay, 0, length - 1);
     }
     const int pattern = schedule.YearPattern(newYearWeekday, yearType);
     const int sabbath = SabbathNumber(newYearWeekday, readingDay);
@@ -71,8 +106,8 @@
 std::string PageSabbathReadings(const ReadingSchedule& schedule, const Engine& engine, int row,
                                 int firstJYear, int firstJMonth, int firstJDay,
                                 const HolidayOptions& options) {
-    if (row < 1 || row > 6) {
-        throw std::out_of_range("a month page has rows 1 to 6");
+    if (row < 1 || row > kPageRows) {
+        ThrowOutside("the row lies outside the month page", row, 1, kPageRows);
     }
     // A copy, so that the year information of the shown page stays as it is.
     Engine probe = engine;
@@ -82,7 +117,12 @@
     };
     int year = firstJYear;
     describeYear(year);
-    auto month = static_cast<Integer>(firstJMonth);
+    // A common year has no Adar II: slot 7 given for one is its Adar.
+    const bool leap = IsLeapYearType(probe.YearType);
+    const int firstSlot = MonthSlotOf(ShownMonthOf(firstJMonth, leap), leap);
+    // Checked before the conversion to 16 bits, which could turn a wrong value into a valid one.
+    CheckFirstDay(year, probe.YearType, firstSlot, firstJDay);
+    auto month = static_cast<Integer>(firstSlot);
     auto day = static_cast<Integer>(firstJDay);
     // Any day of a week finds that week's Sabbath: step to the same weekday
     // as the 1st, in the row asked for.
